When the geocode cache file is open but SQLite refuses a read or a write, nothing records it. A disk that fills up, a lock held by another program or a table that has gone missing looks the same as an address that was never asked about, and the user simply finds the geocoder being asked again on the next run. Please have each such failed lookup, bulk read of found positions and store leave a warning in the application log with the file and SQLite's own reason. Results must stay as they are, an ordinary missing row must stay silent, and addresses must not appear in the log.

Three operations use the open file, and all three drop SQLite's errors. `lookup` puts `!q.exec()` and `!q.next()` in one condition, so a failed query and an absent row both return `m_memory->value(address)`. `foundPositions` skips its loop when `exec` fails and carries on with the memory entries. `remember` calls `q.exec()` and ignores the result. Falling back to memory is sensible, because a cache should not stop a run. The weakness is that the reason is lost at the only point where it is known.

The consequence appears later and somewhere else. If writes fail during a run, the answers are still in `m_memory`, so that run looks normal. The next run no longer has them and has to ask the geocoder again. Anyone investigating that sees only a cache that forgets, with nothing to tell a full disk from a lock or a missing table.

I want a warning at each of these three points, written by one small helper so that the lines share a format: the path, what was being done, the SQLite code and the error text. `QLoggingCategory` fits because the messages can then be filtered under a name of their own, `plot.geocodecache`, and Qt Core already provides it. Extending the user's notice would be the other route, but that would put technical text in front of a user whose run is still working. The return values stay the same, so `PlotRun`, `TownLookup` and `StartPlace` need no change.

Logging only after `exec` is not enough for the two prepared statements. Today `lookup` and `remember` ignore the result of `prepare`, bind values and then call `exec`. If the `answers` table has gone, it is `prepare` that fails, with the useful message about the missing table. The following `exec` resets the error, and the driver then probably reports only a parameter count mismatch. So I check `prepare` itself, log its error and leave there. The outcome does not change: `lookup` still returns the memory entry, and `remember` has already put the answer into `m_memory` by that point.

A missing row must not produce a warning, because it is the normal case for a new address. When `exec` succeeds and `next` finds nothing, `lastError()` is not valid, so that is the condition I test before logging in `lookup`. In `foundPositions` I test it once after the loop. That single check covers a query that never starts and also a read that breaks off partway, where `next` returns false just as it does at the end of the rows. The rows read before the break are still returned, as they are now.

Two examples show the difference. Looking up `"99-999"` in a healthy file without that row returns an unknown `Entry` when memory has none either, and it does so silently both now and afterwards. Storing an answer on a full disk currently leaves no trace. With the warning in place, the log gets a line with the path, then `storing an answer failed, SQLite code 13:` and SQLite's text about the full disk, while the answer still lasts for the run.

The warnings leave out the address on purpose. The addresses belong to partners, and a log file tends to travel further than the cache does. The error text comes from the driver and does not include the bound values. I also accept one warning per failed operation instead of only the first. Suppressing repeats would need state kept in the object, and the number of lines shows how many answers were not stored.

A test can open a cache, drop the `answers` table through a second connection, and expect a warning from `lookup`, `foundPositions` and `rememberNotFound`, using `QTest::ignoreMessage` with a pattern. It should also check that the remembered answer can still be looked up from memory afterwards, and that looking up an absent address in an intact file logs nothing. Whether any existing test is set to fail on warnings still has to be checked, although only a failing SQLite operation could trigger one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,18 @@
 constexpr int sqliteLocked = 6;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADb = 26;
+
+// The cache's own log category, so its lines can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(cacheLog, "plot.geocodecache")
+
+// Logs why SQLite refused a read or write of the open file. The address asked about is left out
+// on purpose: it belongs to a partner and has no place in a log.
+void logFileFailure(const QString &action, const QString &path, const QSqlError &error)
+{
+    qCWarning(cacheLog).noquote() << QStringLiteral("%1: %2 failed, SQLite code %3: %4")
+                                         .arg(QDir::toNativeSeparators(path), action,
+                                              error.nativeErrorCode(), error.text());
+}
 
 } // namespace
 
@@ -252,14 +265,21 @@
     if (!m_open)
         return m_memory->value(address);
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral(
-        "select found, latitude, longitude, answered from answers where address = ?"));
+    // A failed prepare is logged here, because exec would replace its error with a vaguer one.
+    if (!q.prepare(QStringLiteral(
+            "select found, latitude, longitude, answered from answers where address = ?"))) {
+        logFileFailure(QStringLiteral("reading an answer"), m_path, q.lastError());
+        return m_memory->value(address);
+    }
     q.addBindValue(address);
     Entry e;
     // A failed query or a missing row falls back to memory, which holds this run's answers even
-    // when their file write failed.
-    if (!q.exec() || !q.next())
+    // when their file write failed. A missing row is ordinary and leaves no error to log.
+    if (!q.exec() || !q.next()) {
+        if (q.lastError().isValid())
+            logFileFailure(QStringLiteral("reading an answer"), m_path, q.lastError());
         return m_memory->value(address);
+    }
     e.known = true;
     e.found = q.value(0).toInt() != 0;
     e.latitude = q.value(1).toString();
@@ -282,6 +302,10 @@
             while (q.next())
                 found.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
         }
+        // next() returns false on a read error as well as after the last row, so the error is
+        // looked at here for both the query and the loop.
+        if (q.lastError().isValid())
+            logFileFailure(QStringLiteral("reading the found positions"), m_path, q.lastError());
     }
     // Memory entries go in after the file's rows, so for the same address this run's found answer
     // replaces the stored one. Not-found entries add nothing.
@@ -300,8 +324,11 @@
     if (!m_open)
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("insert or replace into answers (address, found, latitude, "
-                             "longitude, answered) values (?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("insert or replace into answers (address, found, latitude, "
+                                  "longitude, answered) values (?, ?, ?, ?, ?)"))) {
+        logFileFailure(QStringLiteral("storing an answer"), m_path, q.lastError());
+        return;
+    }
     q.addBindValue(address);
     q.addBindValue(entry.found ? 1 : 0);
     q.addBindValue(entry.latitude);
@@ -309,8 +336,9 @@
     // The answer time is stored as UTC ISO text, which lookup parses back with Qt::ISODate.
     q.addBindValue(entry.answered.toUTC().toString(Qt::ISODate));
     // A failed write (disk full, the file taken away) costs only the memory
-    // of this answer beyond the run.
-    q.exec();
+    // of this answer beyond the run, so it is logged and the run goes on.
+    if (!q.exec())
+        logFileFailure(QStringLiteral("storing an answer"), m_path, q.lastError());
 }
 
 void GeocodeCache::rememberFound(const QString &address, const QString &latitude,
